When a map object is destroyed, its reward label names the silver alone. An object that pays 5 gold and no silver shows "+0" while the gold goes into the wallet, and one that pays both hides the gold. Players should see what they receive: gold in a gold colour, on its own line above the silver when both are paid, and alone when there is no silver. Objects without gold keep today's label, including "+0" when nothing is paid, and the amounts paid stay the same. An object initialised again without a release should also start without an old label.

The label is made in `setUp`, right after the template is fetched from `ConfigParser`. The present code reads `getSilver()` into a local, falls back to 0 without a template, and builds one text field with "+" and that number. The comment above it says openly that gold is paid without a label. So the gap is a decision written into the code, and it has to be replaced along with its comment.

The payment in `doBeforeCrash` knows more than the label does. It increases the silver when `getSilver()` is above 0 and the gold when `getGold()` is above 0. The two places read the same template independently, and only one of them reads both amounts. That is the cause of the mismatch: nothing ties what is announced to what is paid.

Take a template with silver 0 and gold 5. Today the label text is "+0", and the wallet then receives 5 gold. This is the worst case, because the label does more than omit something: it tells the player that the object was worth nothing. With the new code the silver is 0 and the gold is not, so the label is a single line reading "+5" in 0xFFD700, at the same -20, -50 that the silver label uses.

Now take silver 150 and gold 5. Today the label reads "+150", and the 5 gold arrive silently. With the new code the label has two lines: "+150" in white where it stands today, and "+5" in the gold colour 28 units above it. The wallet still gets 150 silver and then 5 gold, in the same order as before.

I want one small value that holds both amounts, read from the template by one function that returns zeros when there is no template. `setUp` builds the label from it and `doBeforeCrash` pays from it. A currency left out of one side would then stand out in the code that handles the pair. The amounts are still read at two moments, set-up and crash, as they are now. A template altered in between would make the two differ, but I expect templates to stay fixed once the config is read.

The cheapest alternative is to put both numbers into the one text field, for example on two text lines. A `TextField` has a single colour, though, so "+150" over "+5" would not say which number is which. Adding words or symbols would bring in translation or glyphs that the font may lack. Two fields with two colours avoid both problems, and white for silver is already what the player knows.

The other option is a second member for the gold label. That means a change to the class declaration and a second object to add, remove and drop wherever the first one is handled. `goldIncome_` is a pointer to `platform::DisplayObject`, so it can hold a `Sprite` with both lines in it just as well as a text field. The code that shows and hides the label then needs to know nothing about how many lines it has.

I do not want every label to become a `Sprite`, however. `getGoldIncome()` is public, and a caller may well cast the result to a `TextField` to read its text. An object without gold therefore keeps a plain text field with the same arguments as today. A gold-only object gets a plain text field too. The container appears just when both currencies are above 0, and whether anything expects a text field for such an object still has to be checked.

Position matters for the same reason. `goldIncome_` is a protected member, so a concrete kind may move the label after calling the base set-up. If the container stood at 0, 0 with its lines at -20, -50, an absolute position given by such a kind would put the text in the wrong place. I therefore place the container itself at -20, -50, with the silver line at 0, 0 inside it and the gold line at 0, -28. Moving the container moves both lines together.

The gold line goes above the silver one, so the silver stays where it is drawn today and the extra line grows away from the object's pictures. The step of 28 is the font size of 26 plus 2 units, which should keep the two lines from touching. It is written in terms of the font size, so a later change of the size carries the step with it.

The case with no reward at all needs a decision. An object without a template, or with both amounts at 0, shows "+0" today. One could argue that it should show no label, but that is a different question from hiding gold, and the old comment names "+0" as the intended result. Testing for zero gold first keeps it: the label becomes the silver line with amount 0, exactly as before.

There is one gap in the label's life as well. It comes off in `onCrashEnd` and in `release`, but `init` clears only `paid_` and leaves the label alone. If an object is initialised again after its crash has started and without a release in between, the old label would still stand on the fresh object. `init` should take it off where it resets the payment flag. With that there are three places doing the same null check and `removeFromParent` call, so a small helper for it is worth having.

The payment itself must not change in effect. `ResourceManager::getInstance()` is still fetched whether or not anything is due, the checks against 0 remain, and silver is increased before gold. The second argument of `increase` is a bare boolean, so the comment explaining it should move along with the two calls. The guard on `paid_` is untouched, so a repeated call in the same use still pays nothing.

Tests should pin down four labels: silver 150 alone gives a text field reading "+150", gold 5 alone gives a text field reading "+5" in the gold colour, both give a container at -20, -50, and a missing template gives "+0". For the case with both currencies, the test should also check that the wallet grows by 150 silver and 5 gold, once, even when `doBeforeCrash` is called twice. A last one should crash an object, call `init` without `release`, and check that the label has no parent.

@@ -3,13 +3,17 @@
  * attack mark, doBeforeCrash pays the reward, and onCrashEnd takes it off its layer. The flag
  * breakable_ and the aim mark change together in toggle, so the mark is visible just while the
  * object is a target. release undoes what init set up, which lets the same object be initialised
- * again; destroy drops the parts for good.
+ * again; destroy drops the parts for good. The label over a destroyed object and the payment are
+ * both made from one Reward, so the label names each currency that is paid.
  */
 #include "td/game/towers/box/BaseBox.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/text/TextField.h"
 #include "td/game/AuraEvent.h"
@@ -29,6 +33,71 @@
 
 namespace td::game::towers::box {
 
+namespace {
+
+// Where the label stands, from the object's place; with two lines this is the lower one.
+constexpr int LABEL_X = -20;
+constexpr int LABEL_Y = -50;
+constexpr int LABEL_FONT_SIZE = 26;
+constexpr int LABEL_WIDTH = 100;
+// From one line of the label up to the next: the font size and a small gap.
+constexpr int LABEL_STEP = LABEL_FONT_SIZE + 2;
+// The colour alone tells the currencies apart.
+constexpr std::uint32_t SILVER_COLOR = 0xFFFFFF;
+constexpr std::uint32_t GOLD_COLOR = 0xFFD700;
+
+// What an object pays when it is destroyed.
+struct Reward {
+    std::uint32_t silver = 0;
+    std::uint32_t gold = 0;
+};
+
+// The reward a template names; nothing of either currency without a template.
+Reward rewardOf(const std::shared_ptr<parser::BoxTemplate>& boxTemplate) {
+    Reward reward;
+    if (!boxTemplate) return reward;
+    reward.silver = boxTemplate->getSilver();
+    reward.gold = boxTemplate->getGold();
+    return reward;
+}
+
+// One amount as text: 150 reads "+150".
+std::shared_ptr<platform::DisplayObject> makeRewardLine(std::uint32_t amount, std::uint32_t color, int x,
+                                                        int y) {
+    return utils::TextUtils::createTextField(utils::TextUtils::GAME, x, y, color,
+                                             "+" + std::to_string(amount), LABEL_FONT_SIZE, LABEL_WIDTH,
+                                             "center");
+}
+
+// The label of a reward: a single text field for one currency, a sprite with a line for each when
+// both are paid. A reward of nothing reads "+0" in the colour of silver.
+std::shared_ptr<platform::DisplayObject> makeRewardLabel(const Reward& reward) {
+    if (reward.gold == 0) return makeRewardLine(reward.silver, SILVER_COLOR, LABEL_X, LABEL_Y);
+    if (reward.silver == 0) return makeRewardLine(reward.gold, GOLD_COLOR, LABEL_X, LABEL_Y);
+    auto label = std::make_shared<platform::Sprite>();
+    label->addChild(makeRewardLine(reward.silver, SILVER_COLOR, 0, 0));
+    label->addChild(makeRewardLine(reward.gold, GOLD_COLOR, 0, -LABEL_STEP));
+    // The sprite carries the place and the lines stand relative to it, so whoever moves the label
+    // moves both lines, just as with a single text field.
+    label->setPosition(static_cast<float>(LABEL_X), static_cast<float>(LABEL_Y));
+    return label;
+}
+
+// Puts the reward into the battle's wallet, silver first.
+void payReward(const Reward& reward) {
+    auto& money = ResourceManager::getInstance();
+    // The second argument picks the currency: true for silver, false for gold.
+    if (reward.silver > 0) money.increase(reward.silver, true);
+    if (reward.gold > 0) money.increase(reward.gold, false);
+}
+
+// Takes the label off the object it stands on; nothing when it is not shown.
+void takeLabelOff(const std::shared_ptr<platform::DisplayObject>& label) {
+    if (label) label->removeFromParent();
+}
+
+}  // namespace
+
 void BaseBox::setUp() {
     BreakableObject::setUp();
     // The kinds fill these fields in their constructors; copying them after the base set-up makes
@@ -36,11 +105,8 @@
     fps_ = idleFps_;
     crashFps_ = boxCrashFps_;
     boxTemplate_ = parser::ConfigParser::getInstance().getBox(id_);
-    std::uint32_t silver = boxTemplate_ ? boxTemplate_->getSilver() : 0;
-    // The label names the silver alone, so 150 silver reads "+150" and a missing template "+0";
-    // gold is paid without a label.
-    goldIncome_ = utils::TextUtils::createTextField(utils::TextUtils::GAME, -20, -50, 0xFFFFFF,
-                                                    "+" + std::to_string(silver), 26, 100, "center");
+    // Made once here and shown by doBeforeCrash; a missing template reads "+0".
+    goldIncome_ = makeRewardLabel(rewardOf(boxTemplate_));
     aim_ = std::make_shared<BoxClip>(Pictures::list("commonUi", "aim"), 5, 0, false, true);
     auraOffset_ = maps::Coordinate(0, 17);
     crashLabel_ = boxCrashLabel_;
@@ -59,6 +125,9 @@
 void BaseBox::init() {
     BreakableObject::init();
     paid_ = false;
+    // Still on the object when init runs again after a crash without a release between; a fresh
+    // object has paid nothing yet.
+    takeLabelOff(goldIncome_);
     zpriority_ = 1;
     showFirst(idleAnimation_, idleOffset_);
     if (aim_) aim_->setPosition(static_cast<float>(aimOffset_.getX()), static_cast<float>(aimOffset_.getY()));
@@ -128,12 +197,7 @@
     if (goldIncome_) addChild(goldIncome_);
     // Called only when marked, because toggle on an unmarked object would put the mark on.
     if (breakable_) toggle();
-    auto& money = ResourceManager::getInstance();
-    if (boxTemplate_) {
-        // The second argument picks the currency: true for silver, false for gold.
-        if (boxTemplate_->getSilver() > 0) money.increase(boxTemplate_->getSilver(), true);
-        if (boxTemplate_->getGold() > 0) money.increase(boxTemplate_->getGold(), false);
-    }
+    payReward(rewardOf(boxTemplate_));
     unlockWiki();
     menu2::achievs::AchievManager::getInstance().handleDestroy(id_);
 }
@@ -147,7 +211,7 @@
 }
 
 void BaseBox::onCrashEnd() {
-    if (goldIncome_) goldIncome_->removeFromParent();
+    takeLabelOff(goldIncome_);
     // Holds a reference of its own, so the object survives until this call returns even if the
     // layer gives up the last one.
     auto keep = self<BaseBox>();
@@ -163,7 +227,8 @@
 
 void BaseBox::release() {
     unsubscribe();
-    if (goldIncome_) goldIncome_->removeFromParent();
+    // A release may come in the middle of the crash, before onCrashEnd has taken the label off.
+    takeLabelOff(goldIncome_);
     // The aim mark runs on the clock of its own: it must not outlive this use.
     if (aim_) {
         aim_->stop();
